The module block tests feed their audio as a sine that is meant to run on without a break, because jumps smear the spectrum. That holds within one call of the feeding helper only. The spectrum test feeds ten blocks and then one more, and the eleventh block starts the sine from zero again. The test therefore reads its spectrum after audio with a jump in it. The sine should continue from one feeding step to the next, and the spectrum test should also check that splitting the same audio over several steps leaves the spectrum unchanged.

The helper `run` computes each input sample from `b * frames + k`, where `b` is its own loop counter. Its comment says that the blocks form one unbroken sine and that restarting at zero would add jumps that smear the spectrum. Both statements are right for a single call. However, `b` starts at 0 on every call, so nothing carries the phase over from one call to the next.

The spectrum test is where this goes wrong. It calls `run(*block, 512, 10)`, checks that no spectrum is available yet, and then calls `run(*block, 512, 1)`. The split is deliberate, because the test wants to see the size go from 0 to 256 exactly on the eleventh block. The side effect is that the block which completes the spectrum is a repeat of the first block and not the continuation of the tenth.

The numbers show the size of the jump. The last sample of the tenth block has index 5119, so its input is 0.5 * sin(255.95), about -0.498. The sine should go on with index 5120, which gives 0.5 * sin(256), about -0.500. With the present helper the next sample has index 0 and is exactly 0, a step of about half the amplitude range on one side. Once the position is kept, the eleventh block covers indices 5120 to 5631 and the step disappears.

The existing peak check does not notice this. The block that restarts is still a clean sine of 0.05 rad per sample inside its own 512 samples, so its peak stays near bin 4 whatever the starting phase is. The block header describes the spectrum interval as eleven blocks between copies of output channel 0, so the copied block is probably the restarted one alone. The test asks only for a peak near bin 4, so it accepts audio that contradicts the helper's own comment, and a module with memory, such as a filter or a delay, would carry the jump into the measured block.

The smallest remedy would be an extra argument on `run` that gives the index of the first block. I decide against it because each caller would have to pass a number that matches its earlier calls, and forgetting it would silently bring the same fault back. A small class, `SineFeed`, that holds the block under test, the frame count and the index of the next sample makes continuity the default. A static counter inside `run` would also keep the phase, but it would leak the position from one test into another.

`SineFeed::run` advances the position by `frames` after filling each block and then processes it. For a first call the sample indices are the same as before, so a test that feeds everything in one call gets the same input. The test with frame counts of 500, 3 and 1 does just that: it makes one feed per block and asks for 11 blocks, so its expectations about the bins are unaffected. `ASSERT_TRUE` still works in the member function, since `run` returns void.

The continuity itself deserves a check, otherwise the helper could regress unnoticed. At the end of the spectrum test, `first` already holds the spectrum of the block that was fed ten blocks and then one. I create a second block with the same id, activate it in the same way, feed it all eleven blocks in one call and compare the 256 values. Both blocks now receive identical samples from the same starting state, so exact equality is the right expectation, in line with the comparison already used for the repeated read.

With the present restart, that comparison would probably fail. The sine lies at about bin 4.07, not on a whole bin, so the magnitudes around the peak depend slightly on the starting phase. The eleventh block would begin at phase 0 in the split case and at 256 rad in the single call. Reading the second spectrum into the same `AutoBuffer` is safe, because `first` is a copy. I assert the length before building the vector, so a wrong size cannot cause a read past the buffer.

@@ -31,20 +31,33 @@
     return std::unique_ptr<BlockImpl>(static_cast<BlockImpl*>(IBlock::createWithId(id, &sp)));
 }
 
-// Processes `count` blocks of a sine of `frames` samples.
-void run(BlockImpl& block, int frames, int count)
-{
-    TestBlock io(frames);
-    for (int b = 0; b < count; ++b)
-    {
-        // The phase runs on across blocks through b * frames + k, so the blocks form one unbroken
-        // sine; restarting at zero each time would add jumps that smear the spectrum.
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < frames; ++k)
-                io.inputs[c][k] = 0.5f * std::sin(0.05f * static_cast<float>(b * frames + k));
-        ASSERT_TRUE(block.Process(io.param()));
-    }
-}
+// Feeds a module block one sine in blocks of `frames` samples, going on from call to call.
+class SineFeed
+{
+public:
+    SineFeed(BlockImpl& target, int length) : block(target), frames(length), io(length) {}
+
+    // Processes the next `count` blocks of the sine.
+    void run(int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            // The phase runs on across blocks and calls through next + k, so all the blocks form
+            // one unbroken sine; restarting at zero would add jumps that smear the spectrum.
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < frames; ++k)
+                    io.inputs[c][k] = 0.5f * std::sin(0.05f * static_cast<float>(next + k));
+            next += frames;
+            ASSERT_TRUE(block.Process(io.param()));
+        }
+    }
+
+private:
+    BlockImpl& block;
+    int frames;
+    int next = 0; // index in the sine of the next block's first sample
+    TestBlock io;
+};
 } // namespace
 
 TEST(ModuleBlock, SpectrumAfterElevenBlocksAndRepeatable)
@@ -54,9 +67,10 @@
     EXPECT_EQ(block->realtimeDataSize(BlockImpl::kSpectrumId), 0);
     AutoBuffer spectrum;
     EXPECT_FALSE(block->getRealtimeData(BlockImpl::kSpectrumId, &spectrum, 0)) << "goes to the module";
-    run(*block, 512, 10);
+    SineFeed feed(*block, 512);
+    feed.run(10);
     EXPECT_EQ(block->realtimeDataSize(BlockImpl::kSpectrumId), 0);
-    run(*block, 512, 1);
+    feed.run(1);
     ASSERT_EQ(block->realtimeDataSize(BlockImpl::kSpectrumId), 256);
     ASSERT_TRUE(block->getRealtimeData(BlockImpl::kSpectrumId, &spectrum, 0));
     ASSERT_EQ(spectrum.length, 256);
@@ -70,6 +84,13 @@
         if (first[static_cast<size_t>(k)] > first[static_cast<size_t>(peak)])
             peak = k;
     EXPECT_NEAR(peak, 4, 1);
+    // A second block gets the same eleven blocks of the sine in a single call.
+    auto whole = moduleBlock(block->getId());
+    whole->activate();
+    SineFeed(*whole, 512).run(11);
+    ASSERT_TRUE(whole->getRealtimeData(BlockImpl::kSpectrumId, &spectrum, 0));
+    ASSERT_EQ(spectrum.length, 256);
+    EXPECT_EQ(std::vector<float>(spectrum.data, spectrum.data + 256), first) << "the split does not show";
 }
 
 TEST(ModuleBlock, LengthsThatAreNotPowersOfTwoStayInsideTheArrays)
@@ -77,7 +98,7 @@
     for (int frames : {500, 3, 1})
     {
         auto block = moduleBlock("KELTO.Volume");
-        run(*block, frames, 11);
+        SineFeed(*block, frames).run(11);
         const int bins = block->realtimeDataSize(BlockImpl::kSpectrumId);
         // There are half as many bins as the largest power of two within the length: 500 gives 256
         // and so 128 bins, 3 gives 2 and so one bin, and a single sample gives none.
